When the save-file fuzz harness finds a fault, its message is often too thin to act on. A refused load that disturbs the running game is reported only as having changed it, without the value or the error that refused it. Several range checks on an applied game also name the field but not its contents. The harness should report which values changed, where in a table the first change lies, its bytes before and after, and the refusing error. The range checks should print what they found. What passes and what fails must stay the same.

The harness takes the game's state as one flat run of bytes before the load and compares a second run after a refusal. That comparison is a good test, but it yields a single yes or no. When it fails, the message is "a refused load changed the running game", and whoever reads it has to find one changed byte among the map layers, the zones, the groups and all the unit records with a debugger.

The cause is that Image keeps bytes and nothing about where they came from. Add appends the bytes of each value in turn, so once Take has returned, the position of a byte no longer says whether it belonged to PlayerPP or to Units. The names exist only as source text inside Take and PutBack.

The same list of values is written a second time in PutBack, with a comment saying that it follows the order Take used. Nothing enforces that. If a value were added to Take and not to PutBack, every later value would be restored from the wrong bytes. A report that names values needs the list as well, and a third handwritten copy would make this weakness worse.

So I put the list in one function template, ForEachValue, which calls a visitor with a name and the value itself. Take, PutBack and the new report each pass a generic lambda. The order is the one the two lists share today, so the image has the same layout and the comparison covers the same bytes. The list still stands in the harness and is not borrowed from the loader, because its purpose is to expose a value that the loader forgets.

I considered storing a name and an offset beside each value's bytes inside Image. That would repeat the same names in every image taken, on every refused input, for the sake of a report that is needed only on failure. Walking the live values with a running offset gives the same answer and leaves Image as plain bytes with its defaulted equality.

A name alone is not enough for the large tables. "Units changed" leaves hundreds of records to search, and Map is a table of tables. The game's Array type carries its bounds as template parameters and holds its items contiguously, so an offset can be turned back into an index. PlaceIn has a general overload for any type and a more specialised one for Array. The Array overload divides by the item size, adds the low bound and calls PlaceIn again for the remainder inside the item.

Take a refused load that alters the word at Map[12][34]. With bounds that start at 1 and two-byte words, the changed byte lies at offset 2266 or 2267 within Map. For 2266, the outer step divides by 200, gets 11 and prints index 12, with 66 left over. The inner step divides 66 by 2, gets 33 and prints index 34, with nothing left over. The present message says nothing about Map, while the new one says "Map[12][34] byte 0" together with the old and new byte.

A scalar works the same way. If PlayerPP went from 1234 to 1300 during a load that was then refused, its two low bytes would go from 210 and 4 to 20 and 5 on a little-endian machine. The present text is again only that the game changed. The new text has a line reading "PlayerPP byte 0 was 210, is 20 (bytes changed: 2)". The byte count helps to tell a single stray write from a table that was replaced whole.

For each changed value I print only the first differing byte and the count. Printing every difference could flood the output when a map has been swapped. A single-byte value gets no "byte 0" suffix, since that would add nothing. A struct such as CampaignState is reported by byte offset, because its fields are not enumerable without another list to maintain.

Some of these structs have padding, and the present comparison already includes those bytes. I keep that, because ignoring them would change which inputs fail. If only padding differed, the report would give an offset that can be checked against the struct's layout, which is more than the present message offers.

The refusal itself matters too. The present handler catches InOutError without naming it and only sets a flag, so the code and text are lost. A load refused because the file ended early and one refused because a data file failed probably leave the loader at quite different points. I keep the error as a string built from Code() and what(). It always starts with "error ", so it is never empty after a refusal, and an empty string can stand for a load that was applied.

In CheckApplied, the game mode and difficulty checks already print the value they reject, but those for nations, unit counts, group count, losses, marks, the campaign name and the map size do not. I bring them into line and leave each condition as it is. The unit name check gains the length, and the unit that is off the map gains the size of the map it is off.

The check on ids found in the map has a misleading case. It fails either when the front record is inactive or when the record's position does not match the cell, yet its text gives only the id and positions. With an inactive front unit whose coordinates are right, it prints the same cell twice and looks like nonsense. Stating whether the front is active separates the two cases.

The cost on ordinary inputs should not move noticeably. Take and PutBack still copy each value once, and the walk that looks for differences runs only after the equality test has failed, just before Fail ends the process. Reading the live values at that point is sound, because nothing alters them between the second Take and the report.

What has to hold is that an untouched game still equals its baseline and that PutBack restores it exactly, and both follow from Take and PutBack walking the same list. To try the report by hand, I would temporarily alter one scalar and one Map cell after a refusal and check that both names, the indices and the bytes come out as computed above. Such a deliberate fault does not belong in the harness itself.

@@ -4,6 +4,8 @@
 // it applies is one the game's tables and map can hold (values in range,
 // every unit on the loaded map found from its cell, every unit id on the map
 // an active unit standing there). Nothing else may escape LoadGame.
+// A refused load that changes the game is reported with its error and with
+// every value that changed.
 // The data set is taken from $ORVANTA_FUZZ_GAME, or else from
 // build-fuzzdata/game at the top of the checkout. With
 // $ORVANTA_FUZZ_WRITE_SEEDS set to a folder, the harness first writes real
@@ -27,6 +29,7 @@
 #include "fuzz_support.h"
 #include "platform/os/clock.h"
 #include "platform/os/dialogs.h"
+#include "platform/rtl/array.h"
 #include "platform/rtl/errors.h"
 #include "tests/shipped_missions.h"
 
@@ -34,8 +37,44 @@
 
 namespace {
 
-// The bytes of every value a load may write, taken one by one here rather
-// than from the loader's own list, so that a value it forgets shows.
+// Calls visit(name, value) for every value a load may write, always in the
+// same order. They are listed one by one here rather than taken from the
+// loader's own list, so that a value it forgets shows.
+template <typename Visit>
+void ForEachValue(Visit visit) {
+    visit("GameMode", GameMode), visit("TurnNumber", TurnNumber), visit("CurrentRecNo", CurrentRecNo);
+    visit("Difficulty", Difficulty), visit("CurrentMissionId", CurrentMissionId);
+    visit("PlayerPP", PlayerPP), visit("EnemyPP", EnemyPP), visit("CurrentMap", CurrentMap);
+    visit("PlayerNation", PlayerNation), visit("EnemyNation", EnemyNation);
+    visit("Side1Count", Side1Count), visit("Side2Count", Side2Count);
+    visit("EnemyGroupCount", EnemyGroupCount), visit("AirUnitCount", AirUnitCount);
+    visit("MissionRecord", MissionRecord), visit("Objectives", Objectives);
+    visit("ViewX", ViewX), visit("ViewY", ViewY), visit("Map", Map), visit("OverlayMap", OverlayMap);
+    visit("MapWidth", MapWidth), visit("MapHeight", MapHeight);
+    visit("MapFileWidth", MapFileWidth), visit("MapFileHeight", MapFileHeight), visit("TerrainSet", TerrainSet);
+    visit("Objects", Objects), visit("PlanetCount", PlanetCount), visit("Zones", Zones);
+    visit("MissionZoneCount", MissionZoneCount), visit("Groups", Groups);
+    visit("EnemyForceValue", EnemyForceValue), visit("MissionScore", MissionScore);
+    visit("DestroyedUnits", DestroyedUnits), visit("CampaignState", CampaignState);
+    visit("LastKnownMarks", LastKnownMarks), visit("TechBonus", TechBonus), visit("Units", Units);
+    visit("GameOver", GameOver), visit("SelectedUnit", SelectedUnit);
+    visit("DeployMode", DeployMode), visit("DeployUnit", DeployUnit), visit("BattleSetUpPending", BattleSetUpPending);
+}
+
+// Where in a value of the pointed-to type the byte at offset lies: the index
+// into each table on the way, then the byte within the item. The pointer
+// only carries the type.
+template <typename T>
+std::string PlaceIn(const T*, std::size_t offset) {
+    return sizeof(T) > 1 ? " byte " + std::to_string(offset) : "";
+}
+template <typename T, long Lo, long Hi>
+std::string PlaceIn(const Array<T, Lo, Hi>*, std::size_t offset) {
+    const long index = Lo + static_cast<long>(offset / sizeof(T));
+    return "[" + std::to_string(index) + "]" + PlaceIn(static_cast<const T*>(nullptr), offset % sizeof(T));
+}
+
+// The bytes of every value ForEachValue visits, one after the other.
 struct Image {
     std::vector<std::uint8_t> bytes;
     template <typename T>
@@ -45,15 +84,7 @@
     }
     static Image Take() {
         Image i;
-        i.Add(GameMode), i.Add(TurnNumber), i.Add(CurrentRecNo), i.Add(Difficulty), i.Add(CurrentMissionId);
-        i.Add(PlayerPP), i.Add(EnemyPP), i.Add(CurrentMap), i.Add(PlayerNation), i.Add(EnemyNation);
-        i.Add(Side1Count), i.Add(Side2Count), i.Add(EnemyGroupCount), i.Add(AirUnitCount);
-        i.Add(MissionRecord), i.Add(Objectives), i.Add(ViewX), i.Add(ViewY), i.Add(Map), i.Add(OverlayMap);
-        i.Add(MapWidth), i.Add(MapHeight), i.Add(MapFileWidth), i.Add(MapFileHeight), i.Add(TerrainSet);
-        i.Add(Objects), i.Add(PlanetCount), i.Add(Zones), i.Add(MissionZoneCount), i.Add(Groups);
-        i.Add(EnemyForceValue), i.Add(MissionScore), i.Add(DestroyedUnits), i.Add(CampaignState);
-        i.Add(LastKnownMarks), i.Add(TechBonus), i.Add(Units), i.Add(GameOver), i.Add(SelectedUnit);
-        i.Add(DeployMode), i.Add(DeployUnit), i.Add(BattleSetUpPending);
+        ForEachValue([&](const char*, const auto& v) { i.Add(v); });
         return i;
     }
     bool operator==(const Image&) const = default;
@@ -65,23 +96,48 @@
 }
 
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// One line for each value that is no longer as in image: the place of its
+// first changed byte, that byte before and now, and how many bytes changed.
+std::string ChangedSince(const Image& image) {
+    std::string changed;
+    std::size_t at = 0;
+    ForEachValue([&](const char* name, const auto& v) {
+        const auto* now = reinterpret_cast<const std::uint8_t*>(&v);
+        const std::uint8_t* was = image.bytes.data() + at;
+        at += sizeof v;
+        std::size_t first = 0, count = 0;
+        for (std::size_t k = 0; k < sizeof v; ++k)
+            if (now[k] != was[k] && count++ == 0) first = k;
+        if (count == 0) return;
+        changed += std::string("\n  ") + name + PlaceIn(&v, first) + " was " + std::to_string(was[first]) + ", is " +
+                   std::to_string(now[first]) + " (bytes changed: " + std::to_string(count) + ")";
+    });
+    return changed;
+}
 
 // What an applied game must be for the rest of the game to run on it.
 void CheckApplied() {
     if (GameMode < 1 || GameMode > 3) Fail("game mode " + std::to_string(GameMode));
     if (Difficulty < 1 || Difficulty > 3) Fail("difficulty " + std::to_string(Difficulty));
-    if (PlayerNation > 12 || EnemyNation > 12) Fail("nation");
-    if (Side1Count > 100 || Side2Count > 100) Fail("unit count");
-    if (EnemyGroupCount > MaxGroups) Fail("group count");
-    if (DestroyedUnits[0].Type > MaxDestroyedUnits) Fail("losses count");
-    if (LastKnownMarks[0].X > MaxLastKnownMarks) Fail("mark count");
-    if (CampaignState.Name.length > 15) Fail("campaign name");
-    if (MapWidth < 1 || MapWidth > MapSize || MapHeight < 1 || MapHeight > MapSize) Fail("map size");
+    if (PlayerNation > 12 || EnemyNation > 12)
+        Fail("nations " + std::to_string(PlayerNation) + " and " + std::to_string(EnemyNation));
+    if (Side1Count > 100 || Side2Count > 100)
+        Fail("unit counts " + std::to_string(Side1Count) + " and " + std::to_string(Side2Count));
+    if (EnemyGroupCount > MaxGroups) Fail("group count " + std::to_string(EnemyGroupCount));
+    if (DestroyedUnits[0].Type > MaxDestroyedUnits) Fail("losses count " + std::to_string(DestroyedUnits[0].Type));
+    if (LastKnownMarks[0].X > MaxLastKnownMarks) Fail("mark count " + std::to_string(LastKnownMarks[0].X));
+    if (CampaignState.Name.length > 15) Fail("campaign name of length " + std::to_string(CampaignState.Name.length));
+    if (MapWidth < 1 || MapWidth > MapSize || MapHeight < 1 || MapHeight > MapSize)
+        Fail("map size " + At(MapWidth, MapHeight));
     for (std::uint16_t id = FirstUnitId; id <= LastUnitId; ++id) {
         const TUnit& u = Units[id];
-        if (u.Name.length > 15) Fail("unit name of " + std::to_string(id));
+        if (u.Name.length > 15)
+            Fail("unit name of " + std::to_string(id) + " of length " + std::to_string(u.Name.length));
         if (u.Active == 0 || u.X == 0) continue;
-        if (u.X > MapWidth || u.Y < 1 || u.Y > MapHeight) Fail("unit " + std::to_string(id) + " off the map at " + At(u.X, u.Y));
+        if (u.X > MapWidth || u.Y < 1 || u.Y > MapHeight)
+            Fail("unit " + std::to_string(id) + " off the map at " + At(u.X, u.Y) + ", map size " +
+                 At(MapWidth, MapHeight));
         bool reached = false;
         std::uint16_t w = Map[u.X][u.Y];
         for (int depth = 0; IsUnitWord(w) && depth < 400; ++depth) {
@@ -109,7 +165,8 @@
                 const bool rear = (w > Side1Base + 100 && w <= Side1Base + 200) || w > Side2Base + 100;
                 const TUnit& front = rear ? Units[w - CompanionIdOffset] : u;
                 if (front.Active == 0 || u.X != x || u.Y != y)
-                    Fail("id " + std::to_string(w) + " at " + At(x, y) + " names a unit at " + At(u.X, u.Y));
+                    Fail("id " + std::to_string(w) + " at " + At(x, y) + " names a unit at " + At(u.X, u.Y) +
+                         " whose front is " + (front.Active == 0 ? "not active" : "active"));
                 w = u.Background;
             }
         }
@@ -174,21 +231,11 @@
 }
 
 void PutBack(const Image& image) {
-    // The same order Take used.
     std::size_t at = 0;
-    auto put = [&](auto& v) {
+    ForEachValue([&](const char*, auto& v) {
         std::memcpy(static_cast<void*>(&v), image.bytes.data() + at, sizeof v);
         at += sizeof v;
-    };
-    put(GameMode), put(TurnNumber), put(CurrentRecNo), put(Difficulty), put(CurrentMissionId);
-    put(PlayerPP), put(EnemyPP), put(CurrentMap), put(PlayerNation), put(EnemyNation);
-    put(Side1Count), put(Side2Count), put(EnemyGroupCount), put(AirUnitCount);
-    put(MissionRecord), put(Objectives), put(ViewX), put(ViewY), put(Map), put(OverlayMap);
-    put(MapWidth), put(MapHeight), put(MapFileWidth), put(MapFileHeight), put(TerrainSet);
-    put(Objects), put(PlanetCount), put(Zones), put(MissionZoneCount), put(Groups);
-    put(EnemyForceValue), put(MissionScore), put(DestroyedUnits), put(CampaignState);
-    put(LastKnownMarks), put(TechBonus), put(Units), put(GameOver), put(SelectedUnit);
-    put(DeployMode), put(DeployUnit), put(BattleSetUpPending);
+    });
 }
 
 }  // namespace
@@ -200,18 +247,19 @@
     fuzz::WriteBytes(path, data, size);
     HarnessDialogs().fileAnswers.assign(1, path);
 
-    bool refused = false;
+    std::string refusal;  // the error of a refused load; empty when the load was applied
     try {
         if (!LoadGame()) Fail("the load dialog was not answered");
-    } catch (const InOutError&) {
-        refused = true;
+    } catch (const InOutError& e) {
+        refusal = "error " + std::to_string(e.Code()) + ", " + e.what();
     } catch (const std::exception& e) {
         Fail(std::string("LoadGame raised ") + e.what());
     } catch (...) {
         Fail("LoadGame raised something that is not an exception");
     }
-    if (refused) {
-        if (!(Image::Take() == baseline)) Fail("a refused load changed the running game");
+    if (!refusal.empty()) {
+        if (!(Image::Take() == baseline))
+            Fail("a load refused with " + refusal + " changed the running game:" + ChangedSince(baseline));
         return 0;
     }
     CheckApplied();
